The FileContent constructor is hard to follow. It opens the file, refuses unsuitable ones, chooses between reading and mapping, and does the mapping system call with its error handling, although reading already has a function of its own. The descriptor wrapper can also hold a failed open, so validity is tested both in the wrapper and in the constructor, and the size is cast to size_t again at each use. Simplify this so that the constructor reads as a short sequence of steps. The accepted files, the errors raised, their order and the read limit must stay as they are.

The constructor of FileContent mixes two levels of detail. It calls open with three flags, tests the descriptor, runs fstat, refuses folders, other non-regular files and empty files, and then compares the size with kReadLimit. For a small file it delegates to ReadAll in one line, but for a large one it calls mmap itself, distinguishes ENOMEM from other errors and only then fills the members. The one real decision, read or map, is therefore buried between checks and system call handling.

FileDescriptor adds to this. It accepts any int, including the -1 that a failed open returns, so its destructor has to ask whether fd_ >= 0 before closing. The constructor of FileContent asks the complementary question, file.Get() < 0, right after creating the object. Both tests exist only because the wrapper can represent a file that never opened, and no code here has a use for that state.

I let FileDescriptor open the path itself and throw CannotOpen when that fails. An object whose constructor throws never has its destructor run, so every FileDescriptor that reaches its destructor holds a valid descriptor and can close it unconditionally. The flags O_RDONLY, O_CLOEXEC and O_NONBLOCK move along with the comment on named pipes, because that comment explains the flags. errno is still read immediately after the failed open, with no other system call in between that could overwrite it.

The checks on the stat result become RegularFileSize, which returns the size once the file has proved to be a regular one with content. The order matters: a folder is not a regular file either, so S_ISDIR has to be tested before S_ISREG or a folder would get the NotRegularFile error. I keep the sequence fstat, folder, not regular, empty exactly as it is. When one of these throws, the FileDescriptor in the calling constructor is already complete, so the descriptor is closed during unwinding, just as it is now.

The mapping goes into MapAll, with the same parameters as ReadAll: a descriptor, a size_t size and the path. It keeps the distinction that ENOMEM becomes std::bad_alloc while any other failure becomes CannotOpen, which the header promises for running out of memory. With that, the two ways of getting at the bytes look alike at the place where one is chosen. MapAll returns a raw pointer, and its comment says that the caller has to unmap it.

I considered an owning wrapper for the mapping, in the manner of FileDescriptor. However, the header declares mapped_ and mappedSize_ as plain members, and FileContent has its own destructor, so a wrapper would either duplicate that ownership or force a change to the class declaration. I also considered folding the size and the path into FileDescriptor, but then a small class that closes a descriptor would turn into a description of a file. Free functions in the anonymous namespace follow the pattern that ReadAll already sets.

The size needs some care. It is compared with kReadLimit as a uint64_t, and I want the comparison to stay in that type, because on a platform with a 32-bit size_t an earlier cast could truncate a large size and send the file down the reading path. RegularFileSize therefore returns uint64_t, and the cast happens once on each path: in the call to ReadAll, and in the assignment to mappedSize_, which then serves both the mapping and the span.

Setting mappedSize_ before MapAll is called changes the order of the member assignments slightly. This is harmless: if MapAll throws, the FileContent constructor exits by exception, so the destructor of FileContent does not run and nobody sees the half-filled object. mapped_ is assigned only from a mapping that succeeded, so MAP_FAILED never reaches it.

Two inputs show that the results agree. For the path of an existing, readable folder, the present lines open it, fstat succeeds, S_ISDIR is true and IsFolder is thrown; under the new lines the open succeeds in FileDescriptor and RegularFileSize throws the same IsFolder. For a regular file of 314572800 bytes, which is 300 MiB, the size exceeds the limit of 268435456, so the present code maps it and bytes_ spans 314572800 bytes. The new code compares the same two numbers, passes 314572800 to MapAll and builds a span of the same length.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the new functions. A missing path, a folder, a named pipe without a writer and an empty file should each give their own error, and the pipe should do so without blocking. A regular file of exactly 268435456 bytes and one a byte longer fall on either side of the limit, and both should yield a span of the full length with the right first and last bytes; sparse files keep that cheap on disk. The ENOMEM branch is awkward to provoke, so I would check that one by reading it.

@@ -20,12 +20,16 @@
 // mapping would turn into a fault on access.
 constexpr uint64_t kReadLimit = uint64_t{256} << 20;
 
+// A file open for reading; it is closed when the object goes.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  // Non-blocking, so that opening a named pipe returns at once (and is then
+  // refused) instead of waiting for a writer.
+  explicit FileDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) throw CannotOpen(path, errno);
   }
+  ~FileDescriptor() { ::close(fd_); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
@@ -33,6 +37,17 @@
  private:
   int fd_;
 };
+
+// The size of the open file, which is never 0: anything but a regular file
+// with some content is refused.
+uint64_t RegularFileSize(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw CannotOpen(path, errno);
+  if (S_ISDIR(info.st_mode)) throw IsFolder(path);
+  if (!S_ISREG(info.st_mode)) throw NotRegularFile(path);
+  if (info.st_size == 0) throw EmptyFile(path);
+  return static_cast<uint64_t>(info.st_size);
+}
 
 // The content of a regular file of `size` bytes. A file that shrinks while it
 // is read yields what was there; the reader then finds it truncated.
@@ -53,33 +68,29 @@
   return bytes;
 }
 
+// A read-only mapping of a regular file of `size` bytes; the caller unmaps it.
+void* MapAll(int fd, size_t size, const std::string& path) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) {
+    if (errno == ENOMEM) throw std::bad_alloc();  // no address space left for it
+    throw CannotOpen(path, errno);
+  }
+  return mapped;
+}
+
 }  // namespace
 
 FileContent::FileContent(const std::string& path) {
-  // Non-blocking, so that opening a named pipe returns at once (and is then
-  // refused) instead of waiting for a writer.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) throw CannotOpen(path, errno);
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) throw CannotOpen(path, errno);
-  if (S_ISDIR(info.st_mode)) throw IsFolder(path);
-  if (!S_ISREG(info.st_mode)) throw NotRegularFile(path);
-  if (info.st_size == 0) throw EmptyFile(path);
-
-  const auto size = static_cast<uint64_t>(info.st_size);
+  const FileDescriptor file(path);
+  const uint64_t size = RegularFileSize(file.Get(), path);
   if (size <= kReadLimit) {
     read_ = ReadAll(file.Get(), static_cast<size_t>(size), path);
     bytes_ = read_;
     return;
   }
-  void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file.Get(), 0);
-  if (mapped == MAP_FAILED) {
-    if (errno == ENOMEM) throw std::bad_alloc();  // no address space left for it
-    throw CannotOpen(path, errno);
-  }
-  mapped_ = mapped;
   mappedSize_ = static_cast<size_t>(size);
-  bytes_ = {static_cast<const uint8_t*>(mapped), mappedSize_};
+  mapped_ = MapAll(file.Get(), mappedSize_, path);
+  bytes_ = {static_cast<const uint8_t*>(mapped_), mappedSize_};
 }
 
 FileContent::~FileContent() {
